The text report and the JSON report each work out for themselves what an entry of an import lookup list shows: whether it counts as an import by ordinal or by name, which name goes with it, and whether it is left out because its name cannot be read. The two copies have to agree, yet nothing ties them together, so a change to one can silently make the reports disagree about the same file. Please have that decision made once and used by both forms. The text lines, the JSON members and their order, and the IAT slot numbers must stay as they are.

Both `print_function` and the loop in `write_functions` start with the same branching. They test `by_ordinal`, ask `known.name` for the ordinal's name if it is set, and otherwise call `imported_name`. If that yields nothing, neither branch runs and the entry produces no output. So the rule for what is listed exists twice, and in both places the omission is only implied by an `else if` that has no `else` after it.

That is the weakness I want to remove. The two forms describe the same list, and the import and delay-load import blocks use both functions. If someone later changes which entries are left out, or where an ordinal's name comes from, they have to find and change both copies. Missing one still compiles, and the text and the JSON then disagree about the same file. The output calls around the decision are repeated as well: the `IAT` prefix is written in both text branches, and the `iat_rva` member in both JSON branches.

I will put the decision into a file-local function, `listed_function`, which returns an optional `ListedFunction`. That struct holds an optional ordinal and an optional name. An empty result means that the entry is not listed, so each form handles the omission with an explicit early exit: `return` in `print_function` and `continue` in the loop. What remains in the two functions is formatting only, and the shared prefix, line end and `iat_rva` member can each be written once per form.

I considered going further and sharing one traversal that drives either sink. `TextSink` and `JsonSink` have different calls, though, and the two forms do not put their pieces in the same order: the text shows the hint before the name, while the JSON writes the name first and the hint after it. A common traversal would need a callback for each piece, which is more machinery than this duplication justifies. It would also fit badly with the slots, because `print_function` receives its slot from the caller while `write_functions` advances its own.

The hint is the one item I deliberately leave out of `ListedFunction`. Reads through `ImageBuffer` count against a budget, and so does demangling, which `symbol` may do. In the JSON the object is opened and the name written before `import_hint` is called. If I fetched the hint along with the name, a file that runs out of budget at exactly that read would probably stop with a different partial document. Each form therefore keeps its own `import_hint` call at the point where it makes it now, and the comment on `listed_function` gives the reason. Looking up the ordinal's name slightly earlier carries no such risk, since `known_ordinal_name` is not given the image or its meter.

Take an entry by ordinal 3 from `ws2_32.dll` at slot 0x2000, without colour. The present text branch writes `IAT 0x00002000  #3 (closesocket)` after six spaces, and the JSON element has `ordinal` 3, `ordinal_name` `closesocket` and `iat_rva` 8192. Under the new lines `listed_function` returns the ordinal 3 together with that name. The text prefix is written before the branch and the rest inside it, which gives the same line. The JSON members come out with the same values in the same order.

Now take a list that starts at 0x2000 with slots of 8 bytes, whose second entry is by name but has no readable name. Today neither JSON branch runs for it, and the third entry gets `iat_rva` 0x2010, because `slot` has already been advanced. In the new loop `listed_function` returns nothing for the second entry and `continue` moves on. The advance still stands above that `continue`, so the third entry remains at 0x2010. Placing the early exit any higher would break this, which is why it has to follow `slot += slot_size`.

Ordinal 0 is the other case to watch. Both functions will branch on `function->ordinal`, which is an optional, so the condition tests whether an ordinal is present and not whether it is nonzero. An import by ordinal 0 is therefore still shown as `#0`. An ordinal without a known name keeps `name` empty, and then neither the parentheses nor `ordinal_name` appear. For an import by name, `listed_function` guarantees that `name` is set, so dereferencing it in the `else` branches is safe.

A test should run one list through both forms and check that they list the same functions. The list should hold an ordinal with a known name, an ordinal without one, ordinal 0, a readable name with its hint, and an unreadable name placed before a readable one. The exact text lines and JSON members should be compared, including the slot after the gap. The signatures of `print_function` and `write_functions` do not change, so their callers need no adjustment.

@@ -2,14 +2,34 @@
  * Turns the entries of an import lookup list into report output, as single text lines or as one
  * JSON array. KnownOrdinals takes the DLL's name once, and each import by ordinal is then looked
  * up through it. An import by name whose name cannot be read produces no output, yet it still
- * occupies its IAT slot. In the text form the caller counts the slots, while write_functions
- * counts them itself.
+ * occupies its IAT slot; listed_function decides this for both forms. In the text form the caller
+ * counts the slots, while write_functions counts them itself.
  */
 #include "report/blocks/import_lists.h"
 
 #include "pe/ordinal_names.h"
 
 namespace quillon {
+
+namespace {
+
+// What a lookup entry shows, the same in the text and in the JSON.
+struct ListedFunction {
+    std::optional<std::uint16_t> ordinal;  // by ordinal only
+    std::optional<std::string_view> name;  // by ordinal: the known name, if any; by name: always set
+};
+
+// Nothing for an import by name whose name cannot be read. The hint is left to each form, which
+// reads it at its own point of the output: reads count against the file's budget.
+std::optional<ListedFunction> listed_function(const ImageBuffer& image, const ImportLookupEntry& entry,
+                                              const KnownOrdinals& known) {
+    if (entry.by_ordinal) return ListedFunction{entry.ordinal, known.name(entry.ordinal)};
+    const std::optional<std::string_view> name = imported_name(image, entry);
+    if (!name) return std::nullopt;
+    return ListedFunction{std::nullopt, name};
+}
+
+}  // namespace
 
 KnownOrdinals::KnownOrdinals(const ImageBuffer& image, std::uint64_t name_offset) {
     // The tables' DLL names are short: a longer name is none of them, and is
@@ -30,22 +50,23 @@
 
 void print_function(const ImageBuffer& image, const ImportLookupEntry& entry, std::uint32_t iat_slot,
                     const KnownOrdinals& known, TextSink& out) {
-    if (entry.by_ordinal) {
-        out.text("      IAT ").hex(iat_slot, 8).text("  ").begin(Style::Ordinal).text("#").decimal(entry.ordinal).end();
-        if (const std::optional<std::string_view> name = known.name(entry.ordinal)) {
-            out.text(" (").styled(Style::Decoded, *name).text(")");
-        }
-        out.end_line();
-    } else if (const std::optional<std::string_view> name = imported_name(image, entry)) {
-        out.text("      IAT ").hex(iat_slot, 8).text("  hint ");
+    const std::optional<ListedFunction> function = listed_function(image, entry, known);
+    if (!function) return;
+    out.text("      IAT ").hex(iat_slot, 8);
+    if (function->ordinal) {
+        out.text("  ").begin(Style::Ordinal).text("#").decimal(*function->ordinal).end();
+        if (function->name) out.text(" (").styled(Style::Decoded, *function->name).text(")");
+    } else {
+        out.text("  hint ");
         if (const std::optional<std::uint16_t> hint = import_hint(image, entry)) {
             out.decimal(*hint, 5);
         } else {
             // As wide as the five columns of a hint, so the names stay aligned.
             out.text("    -");
         }
-        out.text("  ").symbol(*name).end_line();
+        out.text("  ").symbol(*function->name);
     }
+    out.end_line();
 }
 
 std::optional<std::string_view> string_at(const ImageBuffer& image, std::uint32_t offset) {
@@ -64,17 +85,17 @@
         // counts. From 0x2000 with slots of 8 bytes, the third entry is at 0x2010 even if the
         // second is left out.
         slot += slot_size;
-        if (entry->by_ordinal) {
-            out.begin_object().key("ordinal").uint(entry->ordinal);
-            if (const std::optional<std::string_view> name = known.name(entry->ordinal)) {
-                out.key("ordinal_name").text(*name);
-            }
-            out.key("iat_rva").uint(iat_rva).end_object();
-        } else if (const std::optional<std::string_view> name = imported_name(image, *entry)) {
-            out.begin_object().symbol("name", *name);
+        const std::optional<ListedFunction> function = listed_function(image, *entry, known);
+        if (!function) continue;
+        out.begin_object();
+        if (function->ordinal) {
+            out.key("ordinal").uint(*function->ordinal);
+            if (function->name) out.key("ordinal_name").text(*function->name);
+        } else {
+            out.symbol("name", *function->name);
             if (const std::optional<std::uint16_t> hint = import_hint(image, *entry)) out.key("hint").uint(*hint);
-            out.key("iat_rva").uint(iat_rva).end_object();
         }
+        out.key("iat_rva").uint(iat_rva).end_object();
     }
     out.end_array();
 }
